Harmony shifts pitches into a twelve-semitone window in two different ways: pitchOfDegree uses modular arithmetic, while voicing steps by octaves until both bounds hold. Express this rule once, so that the two cannot drift apart. Every pitch must stay exactly as it is now.

pitchOfDegree and voicing both need the one pitch of a given class inside a range of twelve semitones, but they find it differently. pitchOfDegree computes an offset above centre - 6 with a double remainder, which keeps the offset non-negative. voicing subtracts 12 while the pitch is at or above centre + 8, then adds 12 while it is below centre - 4. A reader has to work out that centre - 4 to centre + 8 is exactly one octave wide, and that the two loops therefore do the same job as the remainder.

I want a small file-local function that takes a pitch and the lowest allowed pitch. The arithmetic form is the better one to keep, because it needs only the lower bound: the width of twelve follows from the modulus, so an upper bound cannot be mistyped. Keeping the loops instead would mean passing two bounds that have to agree. The windows themselves must stay separate, since the tonic is placed from centre - 6 and chord tones from centre - 4. Each caller therefore passes its own lower bound.

For centre 60 and _tonic 2, the present expression gives 54 + 8 = 62, and the shared function gives the same. In voicing with centre 60, a tone at 69 is lowered once to 57 by the first loop; the new form computes 56 + 1, also 57. The upper edge matters most: 68 becomes 56 in both forms, while 67 stays 67. A tone below the window, such as 55, rises to 67 either way.

The sort in voicing has to stay, because folding can still reorder the tones. The signatures do not change, so Composer, which calls both functions with part.centre, needs no adjustment. A test should pin down voicing at both edges of its window and pitchOfDegree with a tonic class numerically below centre - 6, where the plain remainder would be negative.

@@ -47,6 +47,12 @@
     return bright;
 }
 
+// The pitch of the same class as `pitch` within the 12 semitones from `lowest` upwards. For pitch 2
+// and lowest 54: ((2 - 54) % 12 + 12) % 12 = 8, so the result is 62.
+int foldIntoOctave(int pitch, int lowest) {
+    return lowest + ((pitch - lowest) % 12 + 12) % 12;
+}
+
 // Rounds towards negative infinity. floorDivide(-1, 7) = -((6 + 1) / 7) = -1, and floorDivide(-8,
 // 7) = -(14 / 7) = -2.
 int floorDivide(int value, int divisor) {
@@ -64,10 +70,8 @@
 
 int Harmony::pitchOfDegree(int degree, int centre) const {
     const int octave = floorDivide(degree, 7);
-    const int lowest = centre - 6;
-    // The lowest pitch of class _tonic at or above centre - 6. For centre 60 and _tonic 2: lowest
-    // is 54, ((2 - 54) % 12 + 12) % 12 = 8, so the tonic is 62.
-    const int tonic = lowest + ((_tonic - lowest) % 12 + 12) % 12;
+    // For centre 60 and _tonic 2 the tonic is 62.
+    const int tonic = foldIntoOctave(_tonic, centre - 6);
     // Degree -1 gives octave -1 and index 6, that is tonic - 12 + _scale[6].
     return tonic + 12 * octave + _scale[static_cast<std::size_t>(degree - 7 * octave)];
 }
@@ -76,10 +80,8 @@
     std::vector<int> pitches;
     for (int tone = 0; tone < size; ++tone) {
         // Root 0 with size 3 takes degrees 0, 2 and 4.
-        int pitch = pitchOfDegree(chord + 2 * tone, centre);
-        while (pitch >= centre + 8) pitch -= 12;
-        while (pitch < centre - 4) pitch += 12;
-        pitches.push_back(pitch);
+        const int pitch = pitchOfDegree(chord + 2 * tone, centre);
+        pitches.push_back(foldIntoOctave(pitch, centre - 4));
     }
     // Folding can reorder the tones, so they are sorted afterwards.
     std::ranges::sort(pitches);
